The dimension command tests say that refused input is checked to leave the command at its step, but several refused picks and events are compared only by the beep or warning they print. Every refused input in this file should also be shown to leave the step, pick mask, input flags, printed dimensions and undo groups as they were. The shortened extension is refused only for a position on the circle, although the comment there speaks of outside too. Cover positions outside, a shortening that already exists, an arc's smaller radius, and a small-radius switch after refusals.

The comment at the top of the file promises that refused input is checked to leave the command at its step. The tests keep that promise unevenly. The refused pick in the chamfer test is compared with "beep\n" and nothing more, and the same holds for the two events at the small-radius pick step and for `event 1 1 1` in the shortened-extension test. Only the refused linear dimension in the small-radius test and the refused `rclick 70 0` are followed by a look at `CommandStep`.

Some of this is covered indirectly. In the chamfer test the right click after the beep still places the dimension, so a lost step would show up there. What would not show up is a refusal that prints the right text and also closes an undo group, or one that leaves the wrong pick mask behind. `ReplayFixture` checks that each line's undo step gives the drawing back, but an unwanted group that undoes cleanly probably passes that check, so the group count deserves its own comparison.

The second gap is in the shortened extension. The comment says "On or outside the circle", but the only position tried is 70,0. With the circle at 60,0 and a radius of 10, that point is exactly 10 from the centre, so it lies on the circle. No position outside the circle is tried, and a comparison that refused only the exact radius would satisfy the present test.

I want one helper that takes the input line and the expected answer. It notes `CommandStep`, `PickMask`, `InputFlags`, the output of `dims` and `UndoGroupNo`, runs the line, compares the transcript, and then compares all five again. The alternative is to write a `CommandStep` check after each refusal, as two places do now. That would repeat literal step numbers and still say nothing about the mask, the flags or the undo groups. Comparing against the state just before the line needs no literals and suits any step.

The helper reads `dims` through `Run`, which empties the transcript at the start of each call. The answer to the refused line is therefore compared on its own, and the printed dimensions cannot mix with it. `dims` should only print, so asking for it in the middle of a command should not move the command. An assertion that fails inside a helper reports the helper's line, so each one appends the input text to name the case.

The two events in the small-radius test now run in a single script compared with "beep\nbeep\n". I split them into two calls, each expecting "beep\n". Together they demand the same transcript, and the state is now compared after each event instead of nowhere. The explicit checks for step 1 and step 2 stay, because they pin the actual number, while the helper only pins that the number does not change.

For the outside cases I use two inputs on the same circle. `rclick 75 0` is 15 from the centre and `event 3 60 12` is 12 from it. Under the present lines neither distance is tried. Under the new ones both must give the same position warning as 70,0 and leave the command at step 2. Using a right click and event 3 means the refusal is tested for two ways of giving a point.

Next comes a dimension that already has a shortening. At the end of that test the undo brings the value at body offset 20 back to 5. Picking the dimension again and offering 70,0 must be refused, and the stored value must still be 5. Without this case, a command that cleared the old shortening before testing the new position would be caught only if something else noticed it.

Those checks all use radius 10, so I add a short test on an arc of radius 2.5. A point at 0,3 is 3 from the centre: that would be well inside a circle of radius 10, but it is outside this arc's radius and must be refused. A point at 0,2 is accepted, stores 2 as the shortening and makes one undo group. Both distances are whole numbers along an axis, so the comparison with the stored float is exact.

In the small-radius test I also let a valid pick follow the refusals. The undo just before them leaves the flag set, so picking dimension 1 once more must clear it. I take the undo group number right before that pick and expect exactly one more afterwards. This shows that the command is still usable after being refused, which equal state values alone only suggest.

The warning about an unsuitable position is now expected in several places, so it gets one named constant. The warning about radius dimensions stays written out where it is used, since it appears only twice. The top comment also needs to state the wider promise, namely that refusals leave the dimensions alone and make no undo group. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the support header for it. All of this concerns test code, so the commands themselves behave as they do today.

@@ -3,7 +3,8 @@
  * through ReplayFixture scripts. Each test builds circles, arcs, lines and points with add lines,
  * starts a command by its code and feeds it picks, right clicks, typed points and raw events. It
  * then checks the prompts, pick masks and input flags, the dimension as DimsLine prints it, and
- * the undo groups each change makes. Refused input is checked to leave the command at its step.
+ * the undo groups each change makes. Refused input is checked to leave the command at its step
+ * with its pick mask and input flags, to change no dimension and to make no undo group.
  */
 #include "model/UndoJournal.h"
 #include "tests/annotation/DimensionTestSupport.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the shortened-extension command answers to a position on or outside the circle.
+constexpr const char* PositionRefused = "warning: 位置が適切でありません。\n";
+
+// Gives the waiting step one line of input that it refuses with answer: the command stays at its
+// step with its pick mask and input flags, no dimension changes and no undo group is made.
+void ExpectRefused(ReplayFixture& r, const std::string& input, const std::string& answer)
+{
+    const std::string dims = r.Run("dims");
+    const auto step = r.W().CommandStep;
+    const auto pickMask = r.W().PickMask;
+    const auto inputFlags = r.W().InputFlags;
+    const auto groups = UndoJournal().UndoGroupNo;
+    EXPECT_EQ(r.Run(input), answer) << input;
+    EXPECT_EQ(r.W().CommandStep, step) << input;
+    EXPECT_EQ(r.W().PickMask, pickMask) << input;
+    EXPECT_EQ(r.W().InputFlags, inputFlags) << input;
+    EXPECT_EQ(UndoJournal().UndoGroupNo, groups) << input;
+    EXPECT_EQ(r.Run("dims"), dims) << input;
+}
 
 TEST(RadiusDimensionCommands, ChamferLegOfAFortyFiveDegreeFace)
 {
@@ -21,7 +44,7 @@
     EXPECT_EQ(r.W().PickMask, PickLine);
     EXPECT_EQ(r.W().InputFlags, 0);
     EXPECT_EQ(r.Run("pick 0 53 24"), "prompt: 寸法配置位置を指示して下さい。\n");
-    EXPECT_EQ(r.Run("pick 0 53 24"), "beep\n");
+    ExpectRefused(r, "pick 0 53 24", "beep\n");
     EXPECT_EQ(r.Run("rclick 60 20"), "prompt: 面取り寸法要素を選択してください。\n");
     EXPECT_EQ(DimsLine(r, 1), "1 17 at 60 20 p1 50 20 p2 56 28 dir 0.6 0.8 value 7.0710678118654755 texts \"C7.07\" - -");
 }
@@ -65,10 +88,16 @@
     r.Run("undo");
     EXPECT_TRUE(HeaderSmallRadius(r.W().EntityHeaders[1]));
     // A linear dimension is refused and the command waits for another.
-    EXPECT_EQ(r.Run("pick 2 5 5"), "warning: 対象は半径寸法のみです。\n");
+    ExpectRefused(r, "pick 2 5 5", "warning: 対象は半径寸法のみです。\n");
     EXPECT_EQ(r.W().CommandStep, 1);
     // Events 0 and 3 beep at the pick step.
-    EXPECT_EQ(r.Run("event 0\nevent 3 1 1"), "beep\nbeep\n");
+    ExpectRefused(r, "event 0", "beep\n");
+    ExpectRefused(r, "event 3 1 1", "beep\n");
+    // After the refusals a radius dimension still switches, as one undo group.
+    const int before = UndoJournal().UndoGroupNo;
+    r.Run("pick 1 75 5");
+    EXPECT_FALSE(HeaderSmallRadius(r.W().EntityHeaders[1]));
+    EXPECT_EQ(UndoJournal().UndoGroupNo, before + 1);
 }
 
 TEST(RadiusDimensionCommands, ShortenedExtensionInsideTheCircleOnly)
@@ -77,13 +106,15 @@
     r.Run("add circle 60 0 10\nadd point 63 4\nstart 0x0404\npick 0 70 0\nrclick 75 5\nstart 0x0400\n"
           "event 3 0 0\nevent 3 10 0\nrclick 5 5");
     EXPECT_EQ(r.Run("start 0x0406"), "prompt: 補助線短縮半径寸法を選択して下さい。\n");
-    EXPECT_EQ(r.Run("pick 3 5 5"), "warning: 対象は半径寸法のみです。\n");
-    EXPECT_EQ(r.Run("event 1 1 1"), "beep\n");
+    ExpectRefused(r, "pick 3 5 5", "warning: 対象は半径寸法のみです。\n");
+    ExpectRefused(r, "event 1 1 1", "beep\n");
     EXPECT_EQ(r.Run("pick 2 75 5"), "prompt: 短縮位置を入力して下さい。\n");
     EXPECT_EQ(r.W().PickMask, PickSnapElements);
     EXPECT_EQ(r.W().InputFlags, InputPoint);
-    // On or outside the circle: refused, the step stays.
-    EXPECT_EQ(r.Run("rclick 70 0"), "warning: 位置が適切でありません。\n");
+    // On the circle (10 from the centre) or outside it (15 and 12): refused, the step stays.
+    ExpectRefused(r, "rclick 70 0", PositionRefused);
+    ExpectRefused(r, "rclick 75 0", PositionRefused);
+    ExpectRefused(r, "event 3 60 12", PositionRefused);
     EXPECT_EQ(r.W().CommandStep, 2);
     const int groups = UndoJournal().UndoGroupNo;
     // A snapped point: the picked point element at distance 5.
@@ -97,6 +128,22 @@
     EXPECT_EQ(Float(r.W(), 2, 20), 0);
     r.Run("undo");
     EXPECT_EQ(Float(r.W(), 2, 20), 5);
+    // A refused position leaves the shortening that is already there.
+    r.Run("pick 2 75 5");
+    ExpectRefused(r, "rclick 70 0", PositionRefused);
+    EXPECT_EQ(Float(r.W(), 2, 20), 5);
+}
+
+TEST(RadiusDimensionCommands, ShortenedExtensionOfAnArcGoesByItsOwnRadius)
+{
+    ReplayFixture r;
+    r.Run("add arc 0 0 2.5 0 1\nstart 0x0404\npick 0 2 1\ntype 5,5\nstart 0x0406\npick 1 5 5");
+    // 3 from the centre lies outside the radius of 2.5, 2 from it inside.
+    ExpectRefused(r, "event 3 0 3", PositionRefused);
+    const int groups = UndoJournal().UndoGroupNo;
+    EXPECT_EQ(r.Run("event 3 0 2"), "prompt: 補助線短縮半径寸法を選択して下さい。\n");
+    EXPECT_EQ(Float(r.W(), 1, 20), 2);
+    EXPECT_EQ(UndoJournal().UndoGroupNo, groups + 1);
 }
 
 } // namespace
